The lane tests do not cover a job that is given a new first piece while its earlier message is still unfinished. Please pin down that the new message's digest and length owe nothing to the dropped bytes, because leftovers would silently give a wrong digest.

The opening comment lists what these tests compare: known answers, random messages in random pieces, a refilled lane and the refused pieces. A job whose message is dropped halfway and started again is not on that list. The lane manager documents kFirst as the point where the job's running state is reset, so this is legal use, for instance when a caller gives up on one input and reuses the job for another.

Three things must be forgotten at that point: the hash state, the bytes carried over from an incomplete block, and the length so far. One dropped size would not tell the state and the carried bytes apart, so I try three. Ten bytes leave only carried bytes and a length. Sixty-four bytes are exactly one block, so the state has moved on but nothing is carried. One hundred bytes do both, with one block hashed and 36 bytes carried. Each dropped piece is followed by "abc" as an entire message, whose MD5 digest is the well-known 900150983cd24fb0d6963f7d28e17f72. If the length survived the 100-byte case, totalLength would be 103 and the padding would encode the wrong bit count; the test expects 3 and that digest.

I could add random restarts to the shared feeding code instead, but a failure there would be harder to read, and the bookkeeping of pieces would grow for one rule. The reset probably lives in the manager and not in the kernels, so I use MD5 on the path the process chooses and do not repeat the case for every path. That leaves SHA-1 and SHA-256 relying on the shared manager template.

A 10-byte piece fills no block, so Submit may hand the job straight back, while a longer piece may wait in its lane until Flush. The test should not depend on which happens, so it accepts the job from either call. It also checks that the job is kIdle after the dropped piece, which proves that the message really is unfinished when the second one starts, and kComplete at the end. The opening comment gains the new case so that its list stays true.

@@ -1,8 +1,9 @@
 // The hashing lanes (engine/algorithms/lanes) of MD5, SHA-1 and SHA-256 on every lane path this CPU runs,
 // against the single-stream digests: the known answers as whole messages and in pieces, many
 // messages of random lengths fed in random orders and random pieces, a lane refilled while a
-// long message runs, and the pieces the manager refuses. Each path test is skipped where the
-// CPU cannot run the path; test.sh runs them again under QUVSUM_FORCE_PORTABLE=1.
+// long message runs, the pieces the manager refuses, and a job started afresh before its
+// message ends. Each path test is skipped where the CPU cannot run the path; test.sh runs
+// them again under QUVSUM_FORCE_PORTABLE=1.
 
 #include <gtest/gtest.h>
 
@@ -507,5 +508,27 @@
   EXPECT_EQ(manager.Flush(), nullptr);
 }
 
+// A first piece for a job whose message has not ended drops that message. The dropped piece
+// leaves carried bytes only, a hashed block only, or both.
+TEST(LaneJobs, AFirstPieceDropsAnUnfinishedMessage) {
+  const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
+  for (const std::size_t length : {std::size_t{10}, std::size_t{64}, std::size_t{100}}) {
+    const std::vector<std::uint8_t> dropped(length, 0xA5);
+    Md5LaneManager manager;
+    manager.Init();
+    Md5LaneJob job;
+    const auto consume = [&](const std::uint8_t* data, std::size_t size, std::uint32_t flags) {
+      Md5LaneJob* done = manager.Submit(&job, data, size, flags);
+      return done != nullptr ? done : manager.Flush();
+    };
+    ASSERT_EQ(consume(dropped.data(), length, kFirst), &job) << length;
+    EXPECT_EQ(job.status, JobStatus::kIdle) << length;
+    ASSERT_EQ(consume(abc, 3, kEntire), &job) << length;
+    EXPECT_EQ(job.status, JobStatus::kComplete) << length;
+    EXPECT_EQ(job.totalLength, 3u) << length;
+    EXPECT_EQ(ToHex(job.digest, 16), "900150983cd24fb0d6963f7d28e17f72") << length;
+  }
+}
+
 }  // namespace
 }  // namespace quvtest
